The English walk passes when its collector has found no French text. A collector that reads nothing of some sort, for example no list entries because a control is no longer recognised, gives exactly the same result, so the walk can turn blind without failing. The walk should also fail when it has not read a single window title, menu entry, label, button, list entry, column header, row, tooltip or message box text. A case of its own should prove that a French text in any place the collector reads, placeholders included, is reported once with its step and location.

The walk's verdict rests on one condition: `texts.found()` must be empty at the end. `found()` only returns `m_found`, and `check` appends to that list only when `frenchIn` gives a reason. An English text leaves through the early return on `why.isEmpty()` and leaves no trace. So an empty list has two meanings: everything read was English, or nothing was read. The test cannot tell them apart.

This matters because `readWidget` depends on a chain of `qobject_cast` branches. If the program replaced a `QTreeWidget` with a view of another class, the tree branch would stop matching, and its headers and rows would no longer be read. The walk would stay green while covering less. The same holds for a `QComboBox`, for a `QMenuBar`, or for a mistake made in one of these branches later on.

A small example shows it. Take a tree with a row "Uno". Today `check` receives "Uno", `frenchIn` returns an empty string, and `check` returns at once with `m_found` still empty. If the tree is never reached, `m_found` is empty too. With a count by kind, the first case leaves a count of one for rows and the second leaves zero, which the walk can refuse.

I therefore want the collector to remember how many texts it read, sorted by what each text is. An enum `TextKind` names the ten kinds that the existing branches already separate: titles, menu entries, labels, buttons, placeholders, list entries, headers, rows, tooltips and message box texts. `check` takes the kind as its first argument and increments `m_read[kind]`, and `read(kind)` gives the count back, zero when the kind was never met.

One total for all kinds would be simpler, but it would prove very little. The labels alone would keep it above zero while every list was being skipped. A count per step is tempting as well, but some steps probably leave few windows or none behind, such as a reopening that ends the run, and I would have to guess which steps may legitimately read nothing. A count per kind over the whole walk asks for exactly what I can justify.

I could also derive the kind from the suffix that `where` already carries, such as " (title)" or " (tooltip)". Labels, buttons, placeholders and the main text of a message box have no suffix, though, so I would have to change the failure messages to tell them apart. Passing the kind explicitly leaves the wording of those messages as it is, and the compiler catches a misspelt kind, which it would not do for a string.

Only non-empty texts should count. Most widgets have no tooltip, and `readWidget` passes that empty tooltip to `check` all the same. Counting it would make the tooltip count meaningless. The increment must also come before the tests on `why` and `m_seen`, because an English text has to be counted, and so does a text that was already reported elsewhere. A label may be counted twice, since its whole text and its shown text are both passed when they are equal. That is harmless, because I only compare the counts with zero.

At the end of the walk, each kind except the placeholder must have been read at least once. The French texts are still verified first, so a real French text is still reported before any complaint about coverage. I put the new condition after that verification, and its message names the kind that is missing.

The placeholder is left out of the walk's demand on purpose. Nothing tells me that any entry field of the program sets one, and a check that depends on it could fail with a correct program. The other kinds are safe to ask for. The walk picks entries from the board list and finds rows in the versions list. A `QAction` without a tooltip of its own returns its text as its tooltip, so the menus alone supply tooltips. The trash confirmation is read as a message box, and it probably always has a text.

The counts prove that texts are read, but not that a French one would be reported from every place. The existing detection cases only call `frenchIn` on bare strings. They say nothing about the branches that hand the strings over. So I also want a case for the collector itself: a plain `QWidget` holding a menu bar, a label, a button, an entry field, a drop-down list, a tree and a message box, with a distinct French text in each place that is read.

That window is never shown, which also pins down that hidden windows are read. `readWindow` is public, so the case can hand it this one window and does not need `look`, which would go through every top-level window. Before the reading, every kind must have a count of zero. After it, every kind must have a count above zero, and this time the placeholder is included, because the case sets one itself.

For the findings, the case expects each text in exactly one line, starting with the step and the place. For instance, the row "Une ligne" must give a line starting with "[unshown] Window/QTreeWidget (row 0)", because `readWidget` uses the class name for a widget without an object name. The total must equal the number of expected texts, so a second report of the same text or an unexpected one fails too. The menu "Un menu" exercises this: its action offers the same string as text and as tooltip, and `m_seen` keeps only the first.

The message box needs a little care. Its text is also held by a `QLabel` inside it, and whichever of the two is visited first gives its name to the line. The order in which `findChildren` returns nested children is not something I want to rely on. For the two message box texts the case therefore only requires the line to start inside the window, and the count for message boxes shows that the branch itself ran.

No file other than this one has to change, since the collector and its kinds live in the anonymous namespace. A table pairs each kind with a readable name, so that both the walk and the new case can go through every kind and say which one failed. Local names in the walk's new loop should not reuse `name`, which probably already denotes the name field there, so I call the readable name `called`.

@@ -101,6 +101,29 @@
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
+// What a text is in its window.
+enum class TextKind {
+    Title,
+    MenuEntry,
+    Label,
+    Button,
+    Placeholder,
+    ListEntry,
+    Header,
+    Row,
+    Tooltip,
+    MessageBox,
+};
+
+// Every kind with its name, for the tests' messages.
+constexpr std::pair<TextKind, const char*> kTextKinds[] = {
+    {TextKind::Title, "window title"},      {TextKind::MenuEntry, "menu entry"},
+    {TextKind::Label, "label"},             {TextKind::Button, "button"},
+    {TextKind::Placeholder, "placeholder"}, {TextKind::ListEntry, "list entry"},
+    {TextKind::Header, "column header"},    {TextKind::Row, "row"},
+    {TextKind::Tooltip, "tooltip"},         {TextKind::MessageBox, "message box text"},
+};
+
 // Every text that the tool's windows hold now, with where it is: the windows' titles, the
 // menus' titles and entries, and in every widget of every window (shown or not) the
 // label's, the button's or the list's texts, the column headers and the tooltips.
@@ -117,12 +140,17 @@
             readWindow(top, step);
     }
     const QStringList& found() const { return m_found; }
+    // How many texts of this kind were read so far, French or not; empty ones do not count.
+    int read(TextKind kind) const {
+        const auto it = m_read.find(kind);
+        return it == m_read.end() ? 0 : it->second;
+    }
 
     void readWindow(QWidget* top, const QString& step) {
         const QString where = top->objectName().isEmpty()
                                   ? QString::fromLatin1(top->metaObject()->className())
                                   : top->objectName();
-        check(top->windowTitle(), step, where + QStringLiteral(" (title)"));
+        check(TextKind::Title, top->windowTitle(), step, where + QStringLiteral(" (title)"));
         if (auto* menu = qobject_cast<QMenu*>(top))
             readActions(menu->actions(), step, where);
         QList<QWidget*> all = top->findChildren<QWidget*>();
@@ -132,7 +160,9 @@
     }
 
 private:
-    void check(const QString& raw, const QString& step, const QString& where) {
+    void check(TextKind kind, const QString& raw, const QString& step, const QString& where) {
+        if (!raw.isEmpty())
+            ++m_read[kind];
         QString text = raw;
         for (const QString& root : m_roots)
             text.replace(root, QStringLiteral("ROOT"));
@@ -151,8 +181,8 @@
         for (QAction* a : actions) {
             const QString name = where + QLatin1Char('/') +
                                  (a->objectName().isEmpty() ? a->text() : a->objectName());
-            check(a->text(), step, name);
-            check(a->toolTip(), step, name + QStringLiteral(" (tooltip)"));
+            check(TextKind::MenuEntry, a->text(), step, name);
+            check(TextKind::Tooltip, a->toolTip(), step, name + QStringLiteral(" (tooltip)"));
             if (a->menu())
                 readActions(a->menu()->actions(), step, name);
         }
@@ -163,31 +193,35 @@
                               (w->objectName().isEmpty()
                                    ? QString::fromLatin1(w->metaObject()->className())
                                    : w->objectName());
-        check(plainTip(w->toolTip()), step, where + QStringLiteral(" (tooltip)"));
+        check(TextKind::Tooltip, plainTip(w->toolTip()), step,
+              where + QStringLiteral(" (tooltip)"));
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // A label that stays inside the window may show its text elided: the whole
             // text it was given is what is read. The shortened text only leaves out
             // characters of it, perhaps in the middle of the test's own folder, which would
             // then no longer be recognised as ROOT: it is read only when nothing was left out.
             const QString whole = test::wholeText(label);
-            check(whole, step, where);
+            check(TextKind::Label, whole, step, where);
             if (label->text() == whole)
-                check(label->text(), step, where);
+                check(TextKind::Label, label->text(), step, where);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            check(button->text(), step, where);
+            check(TextKind::Button, button->text(), step, where);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            check(edit->placeholderText(), step, where);
+            check(TextKind::Placeholder, edit->placeholderText(), step, where);
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                check(list->itemText(i), step, where + QStringLiteral(" (entry)"));
+                check(TextKind::ListEntry, list->itemText(i), step,
+                      where + QStringLiteral(" (entry)"));
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             for (int c = 0; c < tree->columnCount(); ++c)
-                check(tree->headerItem()->text(c), step, where + QStringLiteral(" (header)"));
+                check(TextKind::Header, tree->headerItem()->text(c), step,
+                      where + QStringLiteral(" (header)"));
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* item = tree->topLevelItem(i);
                 for (int c = 0; c < tree->columnCount(); ++c) {
-                    check(item->text(c), step, where + QStringLiteral(" (row %1)").arg(i));
-                    check(item->toolTip(c), step,
+                    check(TextKind::Row, item->text(c), step,
+                          where + QStringLiteral(" (row %1)").arg(i));
+                    check(TextKind::Tooltip, item->toolTip(c), step,
                           where + QStringLiteral(" (row %1 tooltip)").arg(i));
                 }
             }
@@ -195,14 +229,16 @@
             readActions(bar->actions(), step, where);
         }
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            check(box->text(), step, where);
-            check(box->informativeText(), step, where + QStringLiteral(" (details)"));
+            check(TextKind::MessageBox, box->text(), step, where);
+            check(TextKind::MessageBox, box->informativeText(), step,
+                  where + QStringLiteral(" (details)"));
         }
     }
 
     QStringList m_roots;
     QStringList m_found;
     QSet<QString> m_seen;
+    std::map<TextKind, int> m_read;
 };
 
 // A program's own copy of the IDE's configuration, naming its board version.
@@ -413,6 +449,73 @@
             qWarning("French text: %s", qPrintable(line));
         QVERIFY2(texts.found().isEmpty(),
                  qPrintable(QStringLiteral("%1 French texts").arg(texts.found().size())));
+
+        // No French text means something only where texts were read: the walk goes past
+        // every kind of them, except that no entry field has to hold a placeholder.
+        for (const auto& [kind, called] : kTextKinds) {
+            if (kind != TextKind::Placeholder)
+                QVERIFY2(texts.read(kind) > 0, called);
+        }
+    }
+
+    // The collector itself: a window never shown, with a French text in every place that
+    // is read. Each is found once, named with the step and its place, and every kind is
+    // counted.
+    void readsEveryKindOfText() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.setWindowTitle(QStringLiteral("Un titre"));
+        QMenuBar bar(&window);
+        QMenu* menu = bar.addMenu(QStringLiteral("Un menu"));
+        QAction* command = menu->addAction(QStringLiteral("Une commande"));
+        command->setToolTip(QStringLiteral("Une info-bulle de commande"));
+        QLabel label(QStringLiteral("Un texte"), &window);
+        label.setToolTip(QStringLiteral("Une info-bulle"));
+        QPushButton button(QStringLiteral("Un bouton"), &window);
+        QLineEdit edit(&window);
+        edit.setPlaceholderText(QStringLiteral("Une saisie"));
+        QComboBox list(&window);
+        list.addItem(QStringLiteral("Un choix"));
+        QTreeWidget tree(&window);
+        tree.setHeaderLabel(QStringLiteral("Une colonne"));
+        auto* row = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Une ligne")});
+        row->setToolTip(0, QStringLiteral("Une info-bulle de ligne"));
+        QMessageBox box(&window);
+        box.setText(QStringLiteral("Une question"));
+        box.setInformativeText(QStringLiteral("Une explication"));
+
+        TextCollector texts(QStringList{});
+        for (const auto& [kind, called] : kTextKinds)
+            QVERIFY2(texts.read(kind) == 0, called);
+        texts.readWindow(&window, QStringLiteral("unshown"));
+        for (const auto& [kind, called] : kTextKinds)
+            QVERIFY2(texts.read(kind) > 0, called);
+
+        // A message box holds its texts in labels of its own: either may be named.
+        const std::pair<const char*, const char*> expected[] = {
+            {" (title)", "Un titre"},
+            {"/QMenuBar/Un menu", "Un menu"},
+            {"/QMenuBar/Un menu/Une commande", "Une commande"},
+            {"/QMenuBar/Un menu/Une commande (tooltip)", "Une info-bulle de commande"},
+            {"/QLabel", "Un texte"},
+            {"/QLabel (tooltip)", "Une info-bulle"},
+            {"/QPushButton", "Un bouton"},
+            {"/QLineEdit", "Une saisie"},
+            {"/QComboBox (entry)", "Un choix"},
+            {"/QTreeWidget (header)", "Une colonne"},
+            {"/QTreeWidget (row 0)", "Une ligne"},
+            {"/QTreeWidget (row 0 tooltip)", "Une info-bulle de ligne"},
+            {"/", "Une question"},
+            {"/", "Une explication"},
+        };
+        for (const auto& [where, text] : expected) {
+            const QStringList lines =
+                texts.found().filter(QStringLiteral("«%1»").arg(QLatin1String(text)));
+            QVERIFY2(lines.size() == 1, text);
+            const QString start = QStringLiteral("[unshown] Window%1").arg(QLatin1String(where));
+            QVERIFY2(lines.first().startsWith(start), qPrintable(lines.first()));
+        }
+        QCOMPARE(int(texts.found().size()), int(std::size(expected)));
     }
 
     // The detection itself: French texts are caught, English ones pass, whatever words
